The tests in BlendTest cover MixColors, BlendPixel, BlendRow and the merges. BlendPixelRow, MixWeighted, the SSE2 MixFour and TRowCombiner are never called directly, though Blend.h promises exact results for them. A slip in a four-pixel path, or a mix-up between the row rule and the pixel rule, could go unnoticed here. Please hold these routines to the same independent references: varied run lengths, masters above 255, all draw modes under both blend rules and both combine modes, the custom callback, rows put onto themselves, and settings taken from a bitmap. Existing checks must stay as strict as they are.

Blend.h declares more arithmetic than the tests exercise directly. MixColors is compared with MixReference for every channel triple, and BlendPixel and BlendRowMaster are compared for every pair of source alpha and master. MixWeighted, MixFour, BlendPixelRow and TRowCombiner carry equally exact contracts in the header, but no test calls them. TransferBlock and the resamplers probably reach some of them, yet a failure there would not say which routine went wrong.

The sharpest risk is the difference between the two blend rules. Under the pixel rule the weight is (Fa * (M + 1)) >> 8 and there is no copy shortcut. Under the row rule an opaque pixel at master 255 is copied, and below 255 the weight is ((Fa + 1) * M) >> 8. The formulas look so alike that swapping them gives almost the same picture, which is exactly the kind of mistake only an exact comparison finds.

The row already used in Examples shows it. BlendRow puts 0xFF123456 onto 0 and the present check expects 0xFF123456. BlendPixelRow at master 255 mixes with w = 255 instead, so alpha becomes (255 * 255 + 128) >> 8 = 254 while the three small colour values survive rounding, which gives 0xFE123456. The other three pixels come out the same in both forms. I put the same four pixels through BlendPixelRow directly after the BlendRow checks, so the contrast can be read in one place.

A second input separates the weights themselves. For 0x01FFFFFF at master 128, the row rule gives (2 * 128) >> 8 = 1, so over 0 the colour channels become (255 + 128) >> 8 = 1 and the result is 0x00010101. The pixel rule gives (1 * 129) >> 8 = 0 and the destination stays 0. Today no check asks TRowCombiner for either answer; the new Examples test for the combiner asks for both.

For the mixers I extend the existing exhaustive loop instead of writing another one for MixWeighted. The loop already builds F and B for each triple, so one shared expected value can serve MixColors and MixWeighted. The cost is one more cheap call per iteration. The existing MixColors comparison keeps its full range and its failure message.

MixFour needs a loop of its own, because a test with one weight for all four pixels would miss a wrong shuffle. I give each lane a different weight, w + 85 * k modulo 256, and let the four lanes take consecutive background values. As w runs through 0..255, each lane still meets every weight, so the alpha channel covers every triple of foreground, background and weight. The test sits under the same __SSE2__ condition as the function, and Blend.h already includes the intrinsics header it needs.

BlendPixelRow promises the result of BlendPixel one by one, four pixels at a time where the processor allows. In the all-weights test I therefore run it on a copy of dst for every pair of alpha and master and compare with BlendPixelReference. The copy matters because BlendRowMaster further down still needs the unmodified dst.

Those runs have a length of 16 and a constant alpha, which probably never leaves a remainder after groups of four. The mixed-alpha test has lengths from 0 to 41 with transparent, opaque and random pixels, so BlendPixelRow belongs there too. I add it before the overlap part and not inside it, since the header forbids overlapping Src and Dst for this routine. Extending the shifted checks to it would assert something the contract excludes.

Masters above 255 deserve their own check, because M + 1 wraps to 0 for 0xFFFFFFFF if the clamp is missing. I use a run of five equal pixels, enough for one group of four plus a remainder, and compare each result with BlendPixel at 255. A single pixel would probably reach only the scalar tail.

For TRowCombiner I want one function that states what Put leaves at a pixel. PutReference composes the references already in the file: a copy for dmOpaque and for dmCustom without a callback, OuterColor skipping for dmTransparent, MergeReference for cmMerge, and the two weight rules for cmBlend. It clamps the master first, because the integer weight references do not. Building expectations from BlendRowProc or BlendPixel would be shorter, but a shared error would then cancel out.

The sweep goes through the four draw modes, both combine modes, both rules and eight masters, with run lengths from 1 to 33. Every seventh pixel is forced to the outer colour, since random pixels would practically never equal it. One extra destination pixel follows each run and must stay untouched, which catches a vector loop that writes too far.

The random pixels should mix transparent, opaque and arbitrary alphas, and that generator exists as a lambda in the mixed-alpha test. I move its body into MixedAlphaPixel and let the lambda call it. The draws from rng happen in the same order, so that test sees the same pixels as before from its seed.

Three properties fall outside the sweep. With a callback, Put must hand over F, the old B and the master pixel by pixel, and RowsIndependent must be false only for dmCustom there. Put onto the same run is allowed for dmOpaque and for dmBlend under the row rule, so I test just those cases. The constructor that takes a bitmap must read its combine mode, master alpha and OuterColor but use the draw mode it is given, so I set the bitmap's own draw mode to something else.

The combiner keeps a pointer to the callback, and the header says the callback must outlive it. Passing empty braces, as the TransferRect calls can do, would leave a dangling pointer once construction is over. Each test therefore holds a named TPixelCombineEvent, even when it is empty. Beyond that, I include the algorithm header for std::min and update the file's opening comment to name the wider coverage and the new group.

@@ -1,14 +1,16 @@
 /*
  * Checks the raster blending and drawing routines against independent reference formulas written
- * in this file. The first group compares MixColors, BlendPixel, BlendRow and BlendRowMaster with
- * integer lane references, either exhaustively or over every alpha/master pair. The second group
- * compares MergePixel, MergeRow and MergeRowMaster with a long-double formula of "source over
- * destination" with rounding half up. The last group drives TransferRect, TransferBlock, Draw and
+ * in this file. The first group compares the mixers, BlendPixel, BlendPixelRow, BlendRow and
+ * BlendRowMaster with integer lane references, either exhaustively or over every alpha/master
+ * pair. The second group compares MergePixel, MergeRow and MergeRowMaster with a long-double
+ * formula of "source over destination" with rounding half up. The third group puts rows through
+ * TRowCombiner in every draw mode. The last group drives TransferRect, TransferBlock, Draw and
  * DrawInto, and records resampler hand-overs and change notifications through RecordingResampler
  * and AreaLog. Every random test seeds its own std::mt19937, so failures reproduce.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -103,6 +105,27 @@
   return r;
 }
 
+// What TRowCombiner::Put leaves at one destination pixel when there is no callback.
+TColor32 PutReference(TDrawMode mode, TCombineMode combine, TBlendRule rule, std::uint32_t master, TColor32 outer,
+                      TColor32 F, TColor32 B) {
+  // dmCustom without a callback copies, like dmOpaque.
+  if (mode == dmOpaque || mode == dmCustom) return F;
+  if (mode == dmTransparent) return F == outer ? B : F;
+  if (combine == cmMerge) return MergeReference(F, B, master);
+  // The weight formulas take masters up to 255 only, so larger ones are brought down first.
+  const std::uint32_t m = std::min<std::uint32_t>(master, 255);
+  if (rule == TBlendRule::Pixel) return BlendPixelReference(F, B, m);
+  return m == 255 ? BlendRowReference(F, B) : BlendRowMasterReference(F, B, m);
+}
+
+// About a quarter of the pixels are fully transparent, a quarter opaque and the rest random, so
+// rows switch between the skip, copy and mix cases.
+TColor32 MixedAlphaPixel(std::mt19937& rng) {
+  const std::uint32_t k = rng() % 4;
+  const TColor32 c = rng();
+  return k == 0 ? c & 0xFFFFFFu : (k == 1 ? c | 0xFF000000u : c);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Arithmetic
 
@@ -131,6 +154,15 @@
   EXPECT_EQ(dst[2], 0x40800000u);
   EXPECT_EQ(dst[3], 0xC0FF8080u);
 
+  // The pixel rule on the same row differs at the opaque pixel: it is mixed at w = 255 and not
+  // copied, so its alpha falls to 254.
+  TColor32 pixelRule[4] = {0xAABBCCDDu, 0u, 0u, 0xFFFFFFFFu};
+  BlendPixelRow(src, pixelRule, 4, 255);
+  EXPECT_EQ(pixelRule[0], 0xAABBCCDDu);
+  EXPECT_EQ(pixelRule[1], 0xFE123456u);
+  EXPECT_EQ(pixelRule[2], 0x40800000u);
+  EXPECT_EQ(pixelRule[3], 0xC0FF8080u);
+
   TColor32 white = 0xFFFFFFFFu, zero = 0;
   // w = (255 + 1) * 254 >> 8 = 254, and each channel becomes (128 + 255 * 254) >> 8 = 253.
   BlendRowMaster(&white, &zero, 1, 254);
@@ -159,9 +191,35 @@
         // every (f, b); 256^3 calls in all.
         const TColor32 F = (f << 24) | ((255 - f) << 16) | (f << 8) | (f ^ 0xA5);
         const TColor32 B = (b << 24) | (b << 16) | ((255 - b) << 8) | (b ^ 0x3C);
-        ASSERT_EQ(MixColors(F, B, w), MixReference(F, B, w)) << f << " " << b << " " << w;
+        const TColor32 expected = MixReference(F, B, w);
+        ASSERT_EQ(MixColors(F, B, w), expected) << f << " " << b << " " << w;
+        ASSERT_EQ(MixWeighted(F, B, w), expected) << f << " " << b << " " << w;
       }
 }
+
+#if defined(__SSE2__)
+// Four pixels per call, each with a weight of its own, so a weight that reaches the wrong pixel
+// shows. The alpha channel meets every (F, B, w) triple.
+TEST(BlendTest, MixFourExhaustive) {
+  alignas(16) TColor32 F[4], B[4], W[4], mixed[4];
+  for (std::uint32_t w = 0; w < 256; ++w)
+    for (std::uint32_t f = 0; f < 256; ++f)
+      for (std::uint32_t b = 0; b < 256; b += 4) {
+        for (std::uint32_t k = 0; k < 4; ++k) {
+          const std::uint32_t bk = b + k;
+          F[k] = (f << 24) | ((255 - f) << 16) | (f << 8) | (f ^ 0xA5);
+          B[k] = (bk << 24) | (bk << 16) | ((255 - bk) << 8) | (bk ^ 0x3C);
+          W[k] = (w + 85 * k) & 0xFF;
+        }
+        const __m128i r = MixFour(_mm_load_si128(reinterpret_cast<const __m128i*>(F)),
+                                  _mm_load_si128(reinterpret_cast<const __m128i*>(B)),
+                                  _mm_load_si128(reinterpret_cast<const __m128i*>(W)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(mixed), r);
+        for (int k = 0; k < 4; ++k)
+          ASSERT_EQ(mixed[k], MixReference(F[k], B[k], W[k])) << f << " " << b << " " << w << " " << k;
+      }
+}
+#endif
 
 // Every source alpha against every destination value, colour channels varied alongside.
 TEST(BlendTest, BlendRowExhaustive) {
@@ -195,6 +253,11 @@
         ASSERT_EQ(b, BlendPixelReference(src[k], dst[k], m)) << fa << " " << m;
         expected[k] = BlendRowMasterReference(src[k], dst[k], m);
       }
+      // The run form of BlendPixel works on a copy, since dst is still needed unmodified below.
+      std::vector<TColor32> pixelRow = dst;
+      BlendPixelRow(src.data(), pixelRow.data(), 16, m);
+      for (int k = 0; k < 16; ++k)
+        ASSERT_EQ(pixelRow[k], BlendPixelReference(src[k], dst[k], m)) << fa << " " << m << " " << k;
       // expected was built from the unmodified dst, and BlendRowMaster then overwrites dst in
       // place.
       BlendRowMaster(src.data(), dst.data(), 16, m);
@@ -206,13 +269,7 @@
 // themselves one or two pixels along (each pixel then sees the results before it).
 TEST(BlendTest, RowsOfMixedAlphasAndOverlappingRows) {
   std::mt19937 rng(2026);
-  auto pixel = [&] {
-    const std::uint32_t k = rng() % 4;
-    const TColor32 c = rng();
-    // About a quarter of the pixels are fully transparent, a quarter opaque and the rest random,
-    // so rows switch between the skip, copy and mix cases.
-    return k == 0 ? c & 0xFFFFFFu : (k == 1 ? c | 0xFF000000u : c);
-  };
+  auto pixel = [&] { return MixedAlphaPixel(rng); };
   for (int round = 0; round < 400; ++round) {
     const int n = static_cast<int>(rng() % 42);
     // Every third round uses master 255; the other rounds use a random master, which can be 0.
@@ -226,6 +283,11 @@
     for (int i = 0; i < n; ++i) expected[i] = BlendRowMasterReference(src[i], dst[i], m);
     d = dst;
     BlendRowMaster(src.data(), d.data(), n, m);
+    ASSERT_EQ(d, expected) << round;
+    // BlendPixelRow is left out of the overlapping part below: its rows must not overlap.
+    for (int i = 0; i < n; ++i) expected[i] = BlendPixelReference(src[i], dst[i], m);
+    d = dst;
+    BlendPixelRow(src.data(), d.data(), n, m);
     ASSERT_EQ(d, expected) << round;
     if (n < 3) continue;
     for (int shift : {1, 2}) {
@@ -260,6 +322,13 @@
       BlendRowMaster(&F, &b1, 1, m);
       BlendRowMaster(&F, &b2, 1, 255);
       ASSERT_EQ(b1, b2);
+      // Five equal pixels: a group of four and one left over.
+      const TColor32 run[5] = {F, F, F, F, F};
+      TColor32 blended[5] = {B, B, B, B, B};
+      b2 = B;
+      BlendPixel(F, b2, 255);
+      BlendPixelRow(run, blended, 5, m);
+      for (TColor32 c : blended) ASSERT_EQ(c, b2);
     }
     // MixColors must treat a weight of 300 like 255.
     ASSERT_EQ(MixColors(F, B, 300), MixColors(F, B, 255));
@@ -431,6 +500,110 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Row combiner
+
+TEST(RowCombinerTest, Examples) {
+  // The combiner keeps a pointer to the callback, so even an empty one needs a name.
+  const TPixelCombineEvent none{};
+  const TColor32 src[2] = {0xFFFFFFFFu, 0x01FFFFFFu};
+  auto put = [&](TCombineMode combine, std::uint32_t master, TBlendRule rule) {
+    std::vector<TColor32> dst(2);
+    const TRowCombiner combiner(dmBlend, combine, master, 0, none, rule);
+    combiner.Put(src, dst.data(), 2);
+    return dst;
+  };
+  // At master 255 only the row rule copies the opaque pixel.
+  EXPECT_EQ(put(cmBlend, 255, TBlendRule::Row), (std::vector<TColor32>{0xFFFFFFFFu, 0x00010101u}));
+  EXPECT_EQ(put(cmBlend, 255, TBlendRule::Pixel), (std::vector<TColor32>{0xFEFEFEFEu, 0x00010101u}));
+  // Alpha 1 at master 128: w = 2 * 128 >> 8 = 1 by the row rule, 1 * 129 >> 8 = 0 by the pixel rule.
+  EXPECT_EQ(put(cmBlend, 128, TBlendRule::Row), (std::vector<TColor32>{0x80808080u, 0x00010101u}));
+  EXPECT_EQ(put(cmBlend, 128, TBlendRule::Pixel), (std::vector<TColor32>{0x80808080u, 0u}));
+  // Merging onto a clear destination gives the source under either rule.
+  for (TBlendRule rule : {TBlendRule::Row, TBlendRule::Pixel})
+    EXPECT_EQ(put(cmMerge, 255, rule), (std::vector<TColor32>{0xFFFFFFFFu, 0x01FFFFFFu}));
+}
+
+TEST(RowCombinerTest, EveryModeAndRuleAgainstReferences) {
+  std::mt19937 rng(41);
+  const TPixelCombineEvent none{};
+  const TColor32 outer = 0x80FF0000u;
+  for (TDrawMode mode : {dmOpaque, dmBlend, dmCustom, dmTransparent})
+    for (TCombineMode combine : {cmBlend, cmMerge})
+      for (TBlendRule rule : {TBlendRule::Row, TBlendRule::Pixel})
+        for (std::uint32_t master : {0u, 1u, 127u, 128u, 254u, 255u, 256u, 1000u}) {
+          const TRowCombiner combiner(mode, combine, master, outer, none, rule);
+          for (int n = 1; n <= 33; ++n) {
+            std::vector<TColor32> src(n), dst(n + 1), expected(n + 1);
+            for (int i = 0; i < n; ++i) {
+              src[i] = i % 7 == 3 ? outer : MixedAlphaPixel(rng);
+              dst[i] = rng();
+              expected[i] = PutReference(mode, combine, rule, master, outer, src[i], dst[i]);
+            }
+            // The pixel after the run must stay as it is.
+            dst[n] = expected[n] = rng();
+            combiner.Put(src.data(), dst.data(), n);
+            ASSERT_EQ(dst, expected) << int(mode) << " " << int(combine) << " " << int(rule) << " " << master << " " << n;
+          }
+        }
+}
+
+TEST(RowCombinerTest, CallbackGetsEachPixel) {
+  const std::vector<TColor32> src{0xFF123456u, 0x00000001u, 0x80FF0000u};
+  const std::vector<TColor32> before{0x11111111u, 0x22222222u, 0x33333333u};
+  std::vector<TColor32> dst = before, seenF, seenB;
+  const TPixelCombineEvent callback = [&](TColor32 F, TColor32& B, TColor32 M) {
+    seenF.push_back(F);
+    seenB.push_back(B);
+    EXPECT_EQ(M, 77u);
+    B = F ^ 0xFFFFFFFFu;
+  };
+  const TRowCombiner custom(dmCustom, cmBlend, 77, 0, callback, TBlendRule::Row);
+  EXPECT_FALSE(custom.RowsIndependent());
+  custom.Put(src.data(), dst.data(), 3);
+  EXPECT_EQ(seenF, src);
+  EXPECT_EQ(seenB, before);
+  EXPECT_EQ(dst, (std::vector<TColor32>{0x00EDCBA9u, 0xFFFFFFFEu, 0x7F00FFFFu}));
+  // The other modes have no use for the callback, so their rows stay independent.
+  for (TDrawMode mode : {dmOpaque, dmBlend, dmTransparent})
+    EXPECT_TRUE(TRowCombiner(mode, cmBlend, 77, 0, callback, TBlendRule::Row).RowsIndependent()) << int(mode);
+}
+
+// A row put onto itself, which is allowed for dmOpaque and for dmBlend under the row rule.
+TEST(RowCombinerTest, RowOntoItself) {
+  std::mt19937 rng(43);
+  const TPixelCombineEvent none{};
+  for (TDrawMode mode : {dmOpaque, dmBlend})
+    for (TCombineMode combine : {cmBlend, cmMerge})
+      for (std::uint32_t master : {255u, 140u}) {
+        std::vector<TColor32> row(37), expected(37);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          row[i] = MixedAlphaPixel(rng);
+          expected[i] = PutReference(mode, combine, TBlendRule::Row, master, 0, row[i], row[i]);
+        }
+        const TRowCombiner combiner(mode, combine, master, 0, none, TBlendRule::Row);
+        combiner.Put(row.data(), row.data(), 37);
+        ASSERT_EQ(row, expected) << int(mode) << " " << int(combine) << " " << master;
+      }
+}
+
+TEST(RowCombinerTest, TakesSettingsFromBitmap) {
+  const TColor32 outer = 0x80FF0000u;
+  TBitmap32 settings;
+  settings.SetDrawMode(dmOpaque);  // the mode passed to the combiner counts, not this one
+  settings.SetCombineMode(cmMerge);
+  settings.SetMasterAlpha(140);
+  settings.SetOuterColor(outer);
+  const std::vector<TColor32> src{outer, 0xFF123456u, 0x40ABCDEFu, 0u};
+  for (TDrawMode mode : {dmBlend, dmTransparent}) {
+    std::vector<TColor32> dst(4, 0xFFFFFFFFu), expected(4);
+    for (int i = 0; i < 4; ++i) expected[i] = PutReference(mode, cmMerge, TBlendRule::Row, 140, outer, src[i], dst[i]);
+    const TRowCombiner combiner(settings, mode, settings.OnPixelCombine, TBlendRule::Row);
+    combiner.Put(src.data(), dst.data(), 4);
+    EXPECT_EQ(dst, expected) << int(mode);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Drawing
 
 // Records the hand-over instead of stretching.
